The song form can save something other than what it shows. After a cancelled album pick or a refused save, putting the time or release date back to the text first shown saves the abandoned value instead. A refused save also keeps the automatic album link, so correcting the artist or album name afterwards still saves the song under the wrong album. "Default with Album Information" also ignores a category that is typed but not yet accepted.

In these cases the form should save what its fields show and link by the corrected names. A cancelled pick should leave the stored time and date alone.

The form holds two copies of each value: the text in the editor and the number in m_record. For the time, collect compares the text with m_shownTime and keeps the stored number when they are equal, because the display drops hundredths. The release date follows the same rule inside ReleaseDateEntry, whose value call returns the stored number it is given when the text is as it was shown. This only works while m_record still holds the number that was shown.

collect breaks that condition itself. It writes a newly typed time into m_record but leaves m_shownTime at the old text. That is harmless if the form closes next, but it stays open when save returns false, and also when defaultFromAlbum returns early because no album was chosen. Suppose the time field first shows 00:03:45 and the user types 00:04:00, opens the album window and cancels it. m_record now holds four minutes. If the user then retypes 00:03:45, the text equals m_shownTime, collect skips the field, and four minutes is saved under a field reading 00:03:45. With the new lines the cancelled pick leaves the stored time as it was, so the retyped text correctly keeps it, hundredths included.

For the cancelled pick, the simplest cure is to call collect only once an album has actually been chosen. The checks still run before the album window opens, so unreadable text is still refused first, and the typed text stays in the editors meanwhile. This also suits a full date shown only as its year. If 1990 stands for a day in May, typing 1988, cancelling and retyping 1990 should give that day back. Today value is handed the 1988 that collect stored and returns it.

A refused save needs something else, because collect has to run before the write. Restoring the whole of m_record afterwards is tempting, but followUpdateOutcome receives a callback that runs showRecord, and I would have to check exactly when it calls it. If it shows a restored record, the user's typing is lost. Instead I make collect keep its own condition: after storing a changed time it sets m_shownTime to that text, and after storing the release date it calls showValue with the stored number. Going back to the earlier text then counts as a change and is read again. The cost is that hundredths, or the day behind a bare year, are not recovered after a refused save that had already replaced them, but the saved value does match the field.

The album link has the same shape. linkSongToAlbum puts an album number into m_record before the write, and it returns AlreadyLinked for a song that has one. If the write is refused and the user corrects the album name, the next OK keeps the first album. I move the link into save, which knows the outcome, and put the previous AlbumID back when saveNewSong fails or when updateWithRetry gives StayInForm. Retrying with unchanged names should simply find the same album again. An album created by the first attempt stays in its table, as it does today.

I leave the other outcomes of a change alone. On Refreshed the record holds the other station's values, and overwriting its AlbumID would be wrong. On LeaveUnsaved the user has given up, so the number no longer matters. Restoring the number before followUpdateOutcome runs means that anything it shows already comes from the corrected record.

The category gap is in the first condition of defaultFromAlbum, which checks the time and the release date only. The category id probably reaches m_record only through acceptCategory, so a name typed just before the button is pressed is replaced when showRecord runs. Adding acceptCategory to that condition stores the id first, and applyAlbumDefaults then fills the category only when the song has none. A refused category now stops the album window from opening, just as a bad time does.

Tests should cancel a pick after changing the time and the date, put back the first texts and check the saved numbers. They should also refuse an insert, correct the album name, save again and check AlbumID. A third case types a category without leaving the field, picks an album with a different category and expects the typed one to remain.

@@ -487,10 +487,16 @@
     // full date shown under the "Year Only" picture keeps its day. Both were checked before.
     const QString time = lineEdit(SON::Time)->text();
     // Time text that was changed but cannot be read is stored as kNoTime.
-    if (time != m_shownTime)
+    if (time != m_shownTime) {
         r.setNumber(SON::Time, readTimeEntry(time).value_or(kNoTime));
-    // The stored date is passed in so the entry can keep it when the date was not changed.
+        // The record now holds the time of this text. Should the form stay open, going back to the
+        // text shown before is a change again.
+        m_shownTime = time;
+    }
+    // The stored date is passed in so the entry can keep it when the date was not changed. The entry
+    // then takes the collected date as the one shown, for the same reason as the time.
     r.setNumber(SON::ReleaseDate, m_released->value(r.number(SON::ReleaseDate)));
+    m_released->showValue(r.number(SON::ReleaseDate));
     r.setNumber(SON::TrackNumber, numberIn(lineEdit(SON::TrackNumber)));
     r.setNumber(SON::ChartNumber, numberIn(lineEdit(SON::ChartNumber)));
     r.setNumber(SON::BeatsPerMinute, numberIn(lineEdit(SON::BeatsPerMinute)));
@@ -591,8 +597,8 @@
         return;
     // Collecting happens only after every check has passed.
     collect();
-    // The song is linked to an album, as the preference allows, before it is written.
-    linkSongToAlbum(*m_context.access, m_context.preferences.AutoAddToAlbums, m_record);
+    // save links the song to an album as well, and takes the link back when the song is not written
+    // and the form stays open.
     if (!save())
         return;
     m_context.access->ditto().remember(procedureName(m_variant), m_record);
@@ -602,25 +608,33 @@
 
 bool SongForm::save() {
     TableAccess& access = *m_context.access;
+    // The song is linked to an album, as the preference allows, before it is written. A link made for
+    // a write that fails is taken back, so the next OK links by the names as they are then.
+    const qint64 albumBefore = m_record.number(SON::AlbumID);
+    linkSongToAlbum(access, m_context.preferences.AutoAddToAlbums, m_record);
     if (m_request == WindowRequest::Insert) {
+        if (saveNewSong(access, m_record))
+            return true;
+        m_record.setNumber(SON::AlbumID, albumBefore);
         // A failed insert refuses the Artist field, which puts the user back at the start of the
         // form.
-        if (saveNewSong(access, m_record))
-            return true;
         m_checks->refuse(editor(SON::Artist));
         return false;
     }
+    const UpdateOutcome outcome = updateWithRetry(access, songsTable(), m_record, m_original, false);
+    // A refreshed record holds the other station's values, its album number among them: only the
+    // user's own record gets its number back.
+    if (outcome == UpdateOutcome::StayInForm)
+        m_record.setNumber(SON::AlbumID, albumBefore);
     // On a failed change, the callback re-shows the whole record for followUpdateOutcome to use.
-    return followUpdateOutcome(updateWithRetry(access, songsTable(), m_record, m_original, false), *this, m_record,
-                               m_original, [this] { showRecord(); });
+    return followUpdateOutcome(outcome, *this, m_record, m_original, [this] { showRecord(); });
 }
 
 void SongForm::defaultFromAlbum() {
-    // What is typed is kept while the album is picked, so it must read first.
-    if (!acceptTime() || !acceptReleaseDate())
+    // What is typed is kept while the album is picked, so it must read first. The button does not
+    // take the focus, so a category still being typed is accepted here too.
+    if (!acceptTime() || !acceptReleaseDate() || !acceptCategory())
         return;
-    // What was typed is collected first, so showRecord after the defaults does not drop it.
-    collect();
     Record album(albumTable());
     // The QPointer shows whether the form was destroyed while the album window was open; if so,
     // nothing more is touched.
@@ -628,6 +642,9 @@
     const WindowResponse response = SelectAlbum::select(m_context, album, this);
     if (!self || response != WindowResponse::Completed)
         return;
+    // What was typed is collected before the defaults, so showRecord does not drop it, but only once
+    // an album was chosen: a cancelled pick leaves the stored time and date as they were shown.
+    collect();
     // The album defaults are applied to the collected record, and then all editors are shown from
     // it again.
     applyAlbumDefaults(m_record, album);
